Some notes in the notebook show no display name although the names file supplies one. When several notes share an id, only the first is named, and if the file lists a name for each, that first note ends up with the last one. A note whose id is longer than the 99 characters we keep is not named at all, and neither AddNote nor AddNoteForMovie finds a note by an id or movie name of that length. Notes sharing an id should take its names in file order, with the last name covering any notes left over, and overlong ids and movie names should match.

LoadNames looks up the first note of each element's id and writes the name into `notes[first].name`. That is correct as long as an id belongs to one note. Several notes may share an id, though, and the comment at the top of the file says that LoadFile chains them and that AddNote follows the chain. The finding side therefore handles shared ids, while the naming side stops at the first note.

Take notes with ids a, b, a at positions 0, 1 and 2, and a names file with a single element for a, named "Letter". The present lines write "Letter" to note 0 and nothing to note 2. AddNote("a") finds both notes, so the found list then holds one note with a name and one without. The notebook screen probably shows that second note as an empty line.

The result is worse when the names file mirrors the notes and lists a twice, first "Letter" and then "Envelope". Both elements resolve to note 0, so "Envelope" overwrites "Letter" there and note 2 still gets nothing. One name is lost and the other sits on the wrong note.

The second cause is length. The id and subtitle fields of Note hold `kNameFieldSize` characters, which is 100 with the terminating zero, and StringAttribute cuts a longer value to 99. Attribute, however, returns the whole value, and FirstWithId passes it to `ids.Find` uncut. An id of 120 characters is thus indexed under its first 99, while the lookup asks for all 120 and gets kNone. The element is then skipped as if its id were unknown.

AddNoteForMovie has the same mismatch, because it compares the stored subtitle with the uncut `movieName`. AddNote goes through FirstWithId and shares that problem. Its callers pass the name of a phone message or the note of a script action, and those are probably cut to the same field size already, so the names file is where the mismatch matters most. I still want one rule for all three lookups.

For shared ids I hand out the names in file order: the first name of an id goes to its first note, the second to the next note in the chain, and so on. The simpler choice would be to write each name to every note of the id. That repairs the file with one name, but with "Letter" and "Envelope" both notes would read "Envelope", and a name the file supplies would still be lost.

The handing out needs to know which note of an id was named last. I keep that in a local vector, `lastNamed`, indexed by the first note of the id, the same way LoadFile builds its chains. It can stay local because it only matters while one names file is being read, so the class needs no new member. NoteForNextName turns the entry into the next target by returning the first note when nothing is named yet, and otherwise the next note in the chain.

The counts need not agree. If an id has more names than notes, the surplus names all go to the last note of the chain, so the latest one stays there. For an id with a single note, this is exactly what happens today: the last element wins. If there are fewer names than notes, the last name is carried to the remaining notes, which is what the file with only "Letter" needs.

I carry the name after the loop instead of filling the rest of the chain at every element. Filling at every element would give the same final names, but an id with many notes and equally many names would cost the product of the two counts. With a single pass afterwards, each note is copied to at most once.

An element without a name attribute leaves the names alone at present, because StringAttribute does not touch its output when the attribute is missing. I keep that, and such an element does not use up a turn either. Otherwise, on a reload for another language, it would count as the latest name, and the old text of its note would be carried further along the chain.

For length, CutToField returns the part of a text that a note's field can hold, and FirstWithId and AddNoteForMovie both use it. A wider field is not an option here, since `kNameFieldSize` is shared with other records and with the save format. Ids read from a save are already at most 99 characters, so cutting them again changes nothing. The null checks still come first in both functions, because a string_view must not be built from a null pointer.

Cutting has a limit that I accept. Two ids that differ only after their 99th character are one id to the notebook, since that is how LoadFile indexes them. They now form an ordinary shared id, so their names still land on the right notes as long as both files list them in the same order. Two such movie names cannot be told apart, and either one finds the notes of both.

On the example, the new lines work as follows. With ids a, b, a and the names "Letter" and "Envelope", the entry of `lastNamed` for note 0 goes from kNone to 0 and then to 2, so note 0 reads "Letter" and note 2 reads "Envelope". With "Letter" alone the entry stops at 0, and the pass after the loop copies the name to note 2. Note 1 is untouched in both cases, because it belongs to another id.

Tests should pin down one name for two notes, two names for two notes, and two names for a single note, where the last must still win. A further case should give a note an id and a movie name of more than 99 characters, then check that it is named and that both AddNote and AddNoteForMovie find it by the full text. I would also check that an element without a name, placed between two named ones of the same id, does not shift the second name.

@@ -1,9 +1,11 @@
 /*
  * Holds the notes a player can find and the list of those found, each with its day. LoadFile reads
  * the notes, indexes their ids and chains notes that share an id; LoadNames then adds display
- * names. AddNote follows such a chain and AddNoteForMovie scans all movies, but both record
- * through Find, which ignores a note already found. Saves name notes by id rather than position,
- * and ReadSection turns ids back into positions before ApplySection replaces the found list.
+ * names, handing the names of one id along its chain in file order. AddNote follows such a chain
+ * and AddNoteForMovie scans all movies, but both record through Find, which ignores a note already
+ * found. Ids and movies are looked up as a note stores them, cut to the length of its fields.
+ * Saves name notes by id rather than position, and ReadSection turns ids back into positions
+ * before ApplySection replaces the found list.
  */
 #include "game/Notebook.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 Notebook* g_notebook = nullptr;
 
@@ -29,6 +33,32 @@
 {
     FileHandle stream;
     return stream.Open(path) && LoadXml(stream, document);
+}
+
+// The part of a text that a field of Note holds. The notes keep their ids and movies cut to it, so
+// a longer text has to be cut the same way before it is compared with them.
+std::string_view CutToField(const char* const text)
+{
+    return std::string_view(text).substr(0, kNameFieldSize - 1);
+}
+
+// The note that takes the next name of an id: its first note, then the others in turn. Once each
+// has a name, further names go to the last note, where the latest one stays.
+u32 NoteForNextName(const u32 first, const u32 lastNamed, const std::vector<u32>& nextWithSameId)
+{
+    if (lastNamed == NameIndex::kNone) {
+        return first;
+    }
+    const u32 next = nextWithSameId[lastNamed];
+    return next != NameIndex::kNone ? next : lastNamed;
+}
+
+// Copies the name of a note to the notes that follow it in the chain of its id.
+void CarryName(std::vector<Note>& notes, const std::vector<u32>& nextWithSameId, const u32 named)
+{
+    for (u32 index = nextWithSameId[named]; index != NameIndex::kNone; index = nextWithSameId[index]) {
+        CopyBounded(notes[index].name, notes[named].name);
+    }
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
 
 u32 Notebook::FirstWithId(const char* const id) const
 {
-    return id != nullptr ? ids.Find(id) : NameIndex::kNone;
+    if (id == nullptr) {
+        return NameIndex::kNone;
+    }
+    // The index holds the ids as the notes store them, so an overlong id is found by its cut form.
+    return ids.Find(CutToField(id));
 }
 
 void Notebook::LoadNames()
@@ -82,13 +116,28 @@
     if (length < 0 || length >= static_cast<int>(sizeof path) || !ReadDocument(path, document)) {
         return;
     }
+    // Under the first note of an id, lastNamed holds the note that took the latest name of that id.
+    // For notes a, b, a and two names for a, the entry of note 0 goes from kNone to 0 and then to 2.
+    std::vector<u32> lastNamed(notes.size(), NameIndex::kNone);
     for (const TiXmlElement* child = document.FirstChildElement("note"); child != nullptr;
          child = child->NextSiblingElement("note")) {
         const XmlElementRef element(child);
         // An element without an id gives null here, which FirstWithId answers with kNone, so it is
         // skipped like an unknown id.
-        if (const u32 first = FirstWithId(element.Attribute("id")); first != NameIndex::kNone) {
-            element.StringAttribute("name", notes[first].name);
+        const u32 first = FirstWithId(element.Attribute("id"));
+        // An element without a name is skipped too: it changes no note and uses up no turn.
+        if (first == NameIndex::kNone || !element.HasAttribute("name")) {
+            continue;
+        }
+        const u32 index = NoteForNextName(first, lastNamed[first], nextWithSameId);
+        element.StringAttribute("name", notes[index].name);
+        lastNamed[first] = index;
+    }
+    // An id with fewer names than notes gives its last name to the notes left over. This waits
+    // until all names are read, so that each note is copied to at most once.
+    for (const u32 named : lastNamed) {
+        if (named != NameIndex::kNone) {
+            CarryName(notes, nextWithSameId, named);
         }
     }
 }
@@ -122,9 +171,11 @@
     if (movieName == nullptr || movieName[0] == '\0') {
         return;
     }
+    // The notes store their movies cut to the field, so an overlong name is compared cut as well.
+    const std::string_view storedName = CutToField(movieName);
     // Several notes may name the same movie, so the scan does not stop at the first match.
     for (u32 index = 0; index < notes.size(); ++index) {
-        if (EqualsNoCase(notes[index].subtitle, movieName)) {
+        if (EqualsNoCase(notes[index].subtitle, storedName)) {
             Find(index, day, true);
         }
     }
